The RSS writer tests judge a feed only as text, by comparing bytes or looking for fragments. None of them shows that an XML parser accepts the document, or what a subscriber's reader gets from it. Please have the tests read feeds back as XML. The golden feed, the title value cases, the address with an ampersand and the feed whose title reads like a closing tag should each prove well-formed. They should give back the expected titles, and the channel's sequence should name the items by the same addresses, in order. The existing checks stay.

The lines I am looking at judge cRSSWriter by its characters. The golden check compares readFile(out) with expected, the value cases search RSSXML() for a title element, and the address and sequence checks search it for longer fragments. These are good checks of spelling, but a feed is consumed by an XML parser, and nothing in these places hands the document to one.

That leaves two gaps. The first is well-formedness: contains() succeeds when the fragment is right, even if a tag elsewhere in the same document is left open or an ampersand elsewhere is bare. The golden comparison is stricter, but it only proves that the output equals a stored file. If that file were regenerated from faulty output, the comparison would pass again.

The second gap is meaning. The value cases state how a title is written, not what a reader sees. For the input `<b>Fish &amp; Chips</b> today`, the present check looks for `<title>Fish &amp; Chips today</title>` followed by CRLF. A person has to decode that in their head to see that the subscriber gets `Fish & Chips today`. With an expected reading in the same row, the test decodes the written form with a real parser and compares the result with that plain text.

I use QXmlStreamReader for this. It belongs to the Qt Core module, which the tests already rely on for QFile and QString, so nothing new should have to be linked. A second set of string searches would not help, because it would share the blind spot of the first. A full DOM would need the Qt XML module, and I only want a handful of values.

The reader function gathers what matters into a small structure: an error text, the channel, the addresses in the rdf:Seq, and the items. Each entry has its rdf:about, its title and its link. Elements are recognised by namespace and local name, not by prefix, since that is how a conforming reader identifies them. I compare against cRSSWriter::NamespaceRSS and cRSSWriter::NamespaceRDF, which the class documents as bound in the header. A document that bound a different namespace would therefore come back without items.

One element needs care. RSS 1.0 allows an image element with a title and a link of its own, and the writer has a setter for an image address. Whether the golden feed holds such an element in that form still has to be checked, but the reader should not depend on it. Skipping the whole image element keeps its title and link from overwriting those of the channel.

Encoding decides how the reader is constructed. The written file declares ISO-8859-1, so the golden test passes the raw bytes from readFile(out) to QXmlStreamReader and lets the declaration choose the decoder. In the other tests RSSXML() is a QString that is already decoded, and QXmlStreamReader ignores the declared encoding for such input. For this reason the function takes a QXmlStreamReader and not a string: the caller decides which of the two situations applies.

The golden feed is the best place for the byte path, because its second title contains both an accented letter that Latin-1 can hold and a euro sign that it cannot. WriteToFile is documented to use numeric character references for the latter. Today the test sees only that the bytes match. Read back, the title has to be `Café prices up 5 €`, so a wrong declaration or a wrong reference number would show up even if the golden file agreed with it.

A second shared function holds the rules that apply to any finished feed. The error text must be empty, each item's link must equal its rdf:about, and the list of rdf:about values must equal the sequence, including its order. The last rule is the one that RSS 1.0 readers depend on to connect the channel with its items, and a search for single fragments cannot express it in general.

The sequence check only makes sense on a finished document, because the sequence is put into the channel when the footer is appended. The loop over the title cases currently stops after the header and one item, so its document has no closing rdf:RDF tag. I therefore call AppendFooter in that loop, after the existing contains() check. That check still sees the same text as before, and the parser gets a complete document.

The value rows each gain a third field for the text that is read. Most readings are simply the plain text, but two rows deserve a look. The row with `A &; B &#; C &#x; &nosuch;` must read back exactly as it was entered, which shows that malformed references survive as text. The row with forbidden characters must read back as `abcde ]]>`. It also proves that the parser accepts the document, where a leftover U+0001 would be an error.

The address case follows the same pattern. The present lines look for `?a=1&amp;b=2` inside the item's attribute and inside the rdf:li element. After parsing, the sequence holds one address ending in `?a=1&b=2`, and the shared rules require the item's rdf:about and link to be the same value. An address that was escaped twice in one place and once in another would break that equality.

The title that decodes to `</items>` is the most useful structural case, because it tries to pass for markup. The existing checks confirm where the sequence lands by matching a long fragment. Read back, the channel title must be `</items>`, the sequence must be u1 followed by u2, and the two items must carry the titles a and b. If the sequence were inserted into the title instead, the title reading would fail or the parser would report an error.

I leave every existing comparison in place, because the exact bytes matter too: the line ends and the choice of references are part of the output, and a parser hides both. Only the tests change, so the writer's results stay as they are. I also keep the new cases to behaviour that the present checks or the class's own comments already establish. A character outside the Basic Multilingual Plane would be interesting, for example, but nothing here says how it is written, so I do not guess at an expectation.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVector>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace zeze;
@@ -40,6 +42,68 @@
                                             " xmlns:fr=\"http://zeze.example.org/rss/1.0/modules/furtherreading/\"\r\n"
                                             " xmlns:pa=\"http://zeze.example.org/rss/1.0/modules/keywords/\"\r\n"
                                             " xmlns=\"http://purl.org/rss/1.0/\">\r\n");
+
+// What a feed reader takes from the channel or from one item.
+struct ReadEntry {
+    QString about;
+    QString title;
+    QString link;
+};
+
+struct ReadFeed {
+    QString error; // empty: the document is well-formed
+    ReadEntry channel;
+    QStringList sequence; // the addresses in the channel's rdf:Seq
+    QVector<ReadEntry> items;
+};
+
+// Reads a document as a feed reader does: elements by namespace, references resolved.
+// Bytes are decoded by the encoding they declare, a QString is taken as it is.
+ReadFeed readFeed(QXmlStreamReader& xml)
+{
+    ReadFeed feed;
+    ReadEntry* entry = &feed.channel;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString space = xml.namespaceUri().toString();
+        const QString name = xml.name().toString();
+        const QString about = xml.attributes().value(cRSSWriter::NamespaceRDF, QStringLiteral("about")).toString();
+        if (space == cRSSWriter::NamespaceRDF && name == QLatin1String("li"))
+            feed.sequence << xml.attributes().value(cRSSWriter::NamespaceRDF, QStringLiteral("resource")).toString();
+        if (space != cRSSWriter::NamespaceRSS)
+            continue;
+        if (name == QLatin1String("channel")) {
+            feed.channel.about = about;
+        } else if (name == QLatin1String("item")) {
+            feed.items.append(ReadEntry());
+            entry = &feed.items.last();
+            entry->about = about;
+        } else if (name == QLatin1String("image")) {
+            // RSS 1.0 allows an image its own title and link; they are not the channel's.
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("title")) {
+            entry->title = xml.readElementText();
+        } else if (name == QLatin1String("link")) {
+            entry->link = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        feed.error = xml.errorString();
+    return feed;
+}
+
+// Holds for every finished feed: it parses, and the sequence names the items in their order.
+void expectConsistent(const ReadFeed& feed)
+{
+    EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    QStringList abouts;
+    for (const ReadEntry& item : feed.items) {
+        EXPECT_EQ(item.link, item.about);
+        abouts << item.about;
+    }
+    EXPECT_EQ(feed.sequence, abouts);
+}
 
 } // namespace
 
@@ -81,6 +145,14 @@
     const QByteArray expected = readFile(QStringLiteral(ZEZE_SOURCE_DIR "/tests/publish/data/feed.rdf"));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFile(out), expected);
+
+    // Decoded as the file itself declares, the bytes give the titles back.
+    QXmlStreamReader xml(readFile(out));
+    const ReadFeed feed = readFeed(xml);
+    expectConsistent(feed);
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items.at(0).title, QStringLiteral("Harbour bridge reopens"));
+    EXPECT_EQ(feed.items.at(1).title, QStringLiteral("Café prices up 5 \u20AC"));
 }
 
 TEST(RSSWriter, HeaderNeedsTitleDescriptionAndSiteAndLeavesTheDocumentOnFailure)
@@ -132,6 +204,7 @@
     struct Case {
         QString title;
         QString written;
+        QString read; // what an XML parser makes of it
     };
     // Text with markup has its tags dropped, then its text escaped. Text without markup has HTML
     // references decoded, then only XML's own written. Malformed or unknown references such as
@@ -139,19 +212,27 @@
     // "&#1;", are dropped. "]]>" becomes "]]&gt;".
     const Case cases[] = {
         // Markup becomes its plain text; every "&", "<" and ">" left is text and escaped.
-        {QStringLiteral("<b>Fish &amp; Chips</b> today"), QStringLiteral("<title>Fish &amp; Chips today</title>")},
-        {QStringLiteral("<i>a &lt; b</i> &amp; more"), QStringLiteral("<title>a &lt; b &amp; more</title>")},
-        {QStringLiteral("3 > 2"), QStringLiteral("<title>3 &gt; 2</title>")},
+        {QStringLiteral("<b>Fish &amp; Chips</b> today"), QStringLiteral("<title>Fish &amp; Chips today</title>"),
+         QStringLiteral("Fish & Chips today")},
+        {QStringLiteral("<i>a &lt; b</i> &amp; more"), QStringLiteral("<title>a &lt; b &amp; more</title>"),
+         QStringLiteral("a < b & more")},
+        {QStringLiteral("3 > 2"), QStringLiteral("<title>3 &gt; 2</title>"), QStringLiteral("3 > 2")},
         // Without markup HTML references are decoded: only XML's own are ever written.
-        {QStringLiteral("Fish & Chips"), QStringLiteral("<title>Fish &amp; Chips</title>")},
-        {QStringLiteral("Fish &amp; Chips"), QStringLiteral("<title>Fish &amp; Chips</title>")},
-        {QStringLiteral("Profits &lt; costs"), QStringLiteral("<title>Profits &lt; costs</title>")},
+        {QStringLiteral("Fish & Chips"), QStringLiteral("<title>Fish &amp; Chips</title>"),
+         QStringLiteral("Fish & Chips")},
+        {QStringLiteral("Fish &amp; Chips"), QStringLiteral("<title>Fish &amp; Chips</title>"),
+         QStringLiteral("Fish & Chips")},
+        {QStringLiteral("Profits &lt; costs"), QStringLiteral("<title>Profits &lt; costs</title>"),
+         QStringLiteral("Profits < costs")},
         {QStringLiteral("Caf&#233; &#x26; R&D &copy; &pound;5&nbsp;x"),
-         QStringLiteral("<title>Caf\u00e9 &amp; R&amp;D \u00a9 \u00a35\u00a0x</title>")},
+         QStringLiteral("<title>Caf\u00e9 &amp; R&amp;D \u00a9 \u00a35\u00a0x</title>"),
+         QStringLiteral("Caf\u00e9 & R&D \u00a9 \u00a35\u00a0x")},
         {QStringLiteral("A &; B &#; C &#x; &nosuch;"),
-         QStringLiteral("<title>A &amp;; B &amp;#; C &amp;#x; &amp;nosuch;</title>")},
+         QStringLiteral("<title>A &amp;; B &amp;#; C &amp;#x; &amp;nosuch;</title>"),
+         QStringLiteral("A &; B &#; C &#x; &nosuch;")},
         // Characters XML 1.0 does not allow are dropped.
-        {QStringLiteral("a\u0001b\u001Fc\uFFFEd&#1;e ]]>"), QStringLiteral("<title>abcde ]]&gt;</title>")},
+        {QStringLiteral("a\u0001b\u001Fc\uFFFEd&#1;e ]]>"), QStringLiteral("<title>abcde ]]&gt;</title>"),
+         QStringLiteral("abcde ]]>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -160,6 +241,12 @@
         ASSERT_TRUE(w.AddItem(c.title, QStringLiteral("d"), QStringLiteral("u"), QDateTime(), {}, {}, {}, {}));
         // The trailing CRLF makes the check match the whole title element.
         EXPECT_TRUE(w.RSSXML().contains(c.written + QStringLiteral("\r\n"))) << w.RSSXML().toStdString();
+        ASSERT_TRUE(w.AppendFooter());
+        QXmlStreamReader xml(w.RSSXML());
+        const ReadFeed feed = readFeed(xml);
+        expectConsistent(feed);
+        ASSERT_EQ(feed.items.size(), 1);
+        EXPECT_EQ(feed.items.at(0).title, c.read);
     }
     // Addresses in attributes and the sequence too.
     cRSSWriter w = channel();
@@ -171,6 +258,12 @@
     EXPECT_TRUE(w.RSSXML().contains(QStringLiteral("<item rdf:about=\"http://x/?a=1&amp;b=2\">")));
     EXPECT_TRUE(w.RSSXML().contains(QStringLiteral("<rdf:li rdf:resource=\"http://x/?a=1&amp;b=2\" />")));
     EXPECT_TRUE(w.RSSXML().contains(QStringLiteral("<dc:creator>Tom &amp; Jo</dc:creator>")));
+    // Read back, the address has its plain "&" again, the same in all three places.
+    QXmlStreamReader xml(w.RSSXML());
+    const ReadFeed feed = readFeed(xml);
+    expectConsistent(feed);
+    ASSERT_EQ(feed.sequence.size(), 1);
+    EXPECT_TRUE(feed.sequence.at(0).endsWith(QStringLiteral("?a=1&b=2")));
 }
 
 TEST(RSSWriter, CreatorsFollowNamesAndAddressesPositionByPosition)
@@ -282,6 +375,16 @@
     // Items follow the channel, and the document ends with the last item and then the closing
     // rdf:RDF tag.
     EXPECT_TRUE(w.RSSXML().endsWith(QStringLiteral("</item></rdf:RDF>")));
+    // A parser sees the title as text and both items in the order they were added.
+    QXmlStreamReader xml(w.RSSXML());
+    const ReadFeed feed = readFeed(xml);
+    expectConsistent(feed);
+    EXPECT_EQ(feed.channel.title, QStringLiteral("</items>"));
+    const QStringList links = {QStringLiteral("u1"), QStringLiteral("u2")};
+    EXPECT_EQ(feed.sequence, links);
+    ASSERT_EQ(feed.items.size(), 2);
+    EXPECT_EQ(feed.items.at(0).title, QStringLiteral("a"));
+    EXPECT_EQ(feed.items.at(1).title, QStringLiteral("b"));
 }
 
 TEST(RSSWriter, FooterWithoutHeaderFailsAndClearEmpties)
